When a save compacts the record directory, the trace indices stored in the set header, segment and region list blocks must follow the moved entries. Today, a block that cannot be loaded at that point is skipped after the entries have already moved. It then keeps its old index, and a later save that finds nothing left to move stores the wrong owner without complaint. A save should fail before any entry moves if it cannot load such a block, so that a retry gets the indices right. Blocks the moves leave unchanged should not stay held in memory.

The save packs the record directory before it writes, so that the used entries fill slots 0 to n-1. `node_table_compact` moves an entry from a high slot `k` into a free slot `j` and relinks its relatives. Node indices also live outside the directory: in fields of the `DataSet`, in the set header's minimum and maximum trace, and in the owner words of segments and region lists. `remap_indices` exists to make those follow.

The weakness is in the order of the steps. `dataset_save_native` compacts first and calls `remap_indices` afterwards, and only then does `remap_indices` load the blocks that hold indices. When `node_load` returns a negative value, the loop simply continues. By then the entries have already moved, so the skipped block still names the old slot while the directory uses the new one.

The comment beside that `continue` says the write reports an unreadable block. That is a fair argument for a damaged file, but `node_load` also fails with -2 when memory is short. That condition can pass, and a load of the same block during the write may then probably succeed. The block would go out with its old index and the save would report success.

Even when the write does fail, the damage remains in the open data set. The directory stays compacted, and the skipped block still carries the old index in the old file. If the user frees memory and saves again, `node_table_compact` returns 0 because nothing is left to move, so `remap_indices` is not called at all. The second save has no way to notice the stale index.

A small table shows it. Take five slots: the root in 0, the view in 1, a free slot 2, a segment in 3, and in 4 the trace that owns the segment. Four entries are used, so n is 4 and the trace moves from 4 to 2. The segment's word at byte 6 holds 4. If the segment is not loaded and its load is refused, the word stays 4, which lies outside a directory of four entries, whose highest index is 3.

The fix has to learn which blocks the moves touch before making any move. The moves are fully determined by the table: each one pairs the lowest free slot below n with the highest used slot from n on. So I can compute the map without changing an entry. `compact_plan` does this, and for the example it gives 0, 1, -1, 3, 2 and a count of one move.

I do not want two versions of the pairing rule that could drift apart. Both the plan and the real compaction therefore step through `next_move`, which advances `j` upwards and `k` downwards and reports whether a pair is left. After a move, slot `j` is used and slot `k` is free, so continuing from `j + 1` and `k - 1` finds the same pairs as searching from 0 each time. `node_table_compact` still accepts a null map, returns the same number of moves and fills `moved_to` with the same values. It now gets the map from the plan, which also makes the inner scan over the whole map for every move unnecessary.

With the map in hand, `hold_indexed_blocks` walks the entries whose type carries indices and loads each one that has a block. If one cannot be had, it returns false and the save ends with `DATASET_ERR` while every remaining entry is still in its slot. In the example the segment keeps 4, the trace is still in slot 4, and the two agree. A retry plans the same move again, loads the segment, and writes 2 into its word.

The obvious alternative is to keep the order and have `remap_indices` return an error. That is not enough, because by then the entries have moved and some blocks may already carry new indices while others do not. Recovering would mean undoing the moves and reversing the map in every block already changed. Loading first avoids that state altogether.

Another option is to translate each block as it is streamed to the new file. That would need even less memory, but a save that fails halfway would leave unloaded blocks in the old file with old indices against a compacted directory. That is the same disagreement by another route, so I prefer to have the changed blocks in memory before the table changes.

Memory use deserves attention, since a shortage is what triggers the problem. The present loop loads every index-carrying block and leaves each one marked as used, so the reclaim cannot take it while the save runs. Most of these blocks need no change, because only entries in high slots move. The new walk uses `dataset_walk_block` and `dataset_walk_done`, which hand an unchanged block back unless it was in use before. Blocks that will change stay held, so a data set with many affected blocks still needs room for all of them, and fails cleanly if that room is missing.

To decide whether a block changes, I need the same knowledge of its layout that the rewriting needs. `remap_block` therefore serves both purposes: it reports whether any index would get a new value, and stores the new values only when `apply` is true. After compaction, `remap_indices` rewrites only blocks that are in memory. One that the reclaim has taken in the meantime was handed back precisely because the map leaves it alone, so skipping it is correct.

Two edge cases need care. An entry of size 0 has no block, so the loading walk passes over it instead of treating the missing block as a failure. An index whose slot has no entry in the map keeps its value, because `remap` treats it as it does today. When the plan has no moves, no index block is loaded and the save goes on to the write as before.

A caller notices one difference: a save that used to skip such a block and perhaps succeed now returns `DATASET_ERR`. The callers I know of, such as the convert tool and the benchmark, already treat anything but success as a failed save. A test should reopen a data set with a segment under its last trace, delete an earlier entry so that the trace moves, and make successive allocations fail with `mem_fail_at`. After each failed save the segment's owner word must still name its trace, and after the save that succeeds the reopened file must show the same.

@@ -254,17 +254,30 @@
 
 // --- compaction -------------------------------------------------------------------------
 
+// The next move of a compaction to n entries: *j goes up to the next free slot
+// below n, *k down to the next used one from n on. False when no move is left.
+static bool next_move(const NodeEntry *t, int n, int *j, int *k) {
+    while (*j < n && t[*j].type != NODE_FREE) ++*j;
+    while (*k >= n && t[*k].type == NODE_FREE) --*k;
+    return *j < n && *k >= n;
+}
+
+// Where a compaction to n entries will put each entry, with nothing moved
+// yet: fills moved_to (-1 for free slots) and returns the number of moves.
+static int compact_plan(const NodeEntry *t, int count, int n, int16_t *moved_to) {
+    for (int i = 0; i < count; ++i) moved_to[i] = static_cast<int16_t>(t[i].type == NODE_FREE ? -1 : i);
+    int moves = 0;
+    for (int j = 0, k = count - 1; next_move(t, n, &j, &k); ++j, --k) {
+        moved_to[k] = static_cast<int16_t>(j);
+        ++moves;
+    }
+    return moves;
+}
+
 int node_table_compact(NodeEntry *t, int count, int n, int16_t *moved_to) {
-    if (moved_to)
-        for (int i = 0; i < count; ++i) moved_to[i] = static_cast<int16_t>(t[i].type == NODE_FREE ? -1 : i);
+    if (moved_to) compact_plan(t, count, n, moved_to);
     int moves = 0;
-    int k = count - 1;
-    for (int round = 0; round < n; ++round) {
-        int j = 0;
-        while (j < n && t[j].type != NODE_FREE) ++j;
-        if (j >= n) break;
-        while (k >= n && t[k].type == NODE_FREE) --k;
-        if (k < n) break;
+    for (int j = 0, k = count - 1; next_move(t, n, &j, &k); ++j, --k) {
         t[j] = t[k];
         t[k] = NodeEntry{NODE_FREE, 0, 0, -1, -1, -1, -1, nullptr};
         NodeEntry &e = t[j];
@@ -274,10 +287,6 @@
         else if (e.parent >= 0 && t[e.parent].child == k)
             t[e.parent].child = static_cast<int16_t>(j);
         for (int c = e.child; c >= 0; c = t[c].next) t[c].parent = static_cast<int16_t>(j);
-        if (moved_to) {
-            for (int i = 0; i < count; ++i)
-                if (moved_to[i] == k) moved_to[i] = static_cast<int16_t>(j);
-        }
         ++moves;
     }
     return moves;
@@ -523,35 +532,57 @@
     return index >= 0 && index < count && moved_to[index] >= 0 ? moved_to[index] : index;
 }
 
-static void remap_word(uint8_t *p, const int16_t *moved_to, int count) {
-    le_put16(p, static_cast<uint16_t>(remap(moved_to, count, le_get_s16(p))));
-}
-
-// After compaction: node indices held in the DataSet and inside blocks (the
-// header's minimum and maximum trace, the owning trace of marks) follow
-// their entries.
+// Whether the map gives the index at p a new value, which is stored when
+// apply is true.
+static bool remap_word(uint8_t *p, const int16_t *moved_to, int count, bool apply) {
+    const int16_t from = le_get_s16(p);
+    const int16_t to = remap(moved_to, count, from);
+    if (apply && to != from) le_put16(p, static_cast<uint16_t>(to));
+    return to != from;
+}
+
+// Whether blocks of this type hold node indices.
+static bool holds_indices(uint8_t type) {
+    return type == NODE_SET_HEADER || type == NODE_SEGMENT || type == NODE_REGIONS_9 || type == NODE_REGIONS_11 ||
+           type == NODE_REGIONS_12;
+}
+
+// remap_word for every index in the loaded block of e (the header's minimum
+// and maximum trace, the owning trace of marks): whether any changes.
+static bool remap_block(const NodeEntry &e, const int16_t *moved_to, int count, bool apply) {
+    uint8_t *b = e.block;
+    const bool header = e.type == NODE_SET_HEADER;
+    bool changes = remap_word(b + (header ? DS_MIN_TRACE : 6), moved_to, count, apply);
+    if (header) return remap_word(b + DS_MAX_TRACE, moved_to, count, apply) || changes;
+    for (int at = NODE_SIZE_MARK_HEADER; at + NODE_SIZE_REGION_ITEM <= e.size; at += NODE_SIZE_REGION_ITEM)
+        if (remap_word(b + at + 2, moved_to, count, apply)) changes = true;
+    return changes;
+}
+
+// After compaction: node indices held in the DataSet and inside blocks follow
+// their entries. hold_indexed_blocks has loaded the blocks that change.
 static void remap_indices(DataSet *ds, const int16_t *moved_to, int count) {
     int16_t *fields[] = {&ds->first_trace,  &ds->last_trace,   &ds->top_trace,
                          &ds->bottom_trace, &ds->cursor_trace, &ds->selected_trace};
     for (int16_t *f : fields) *f = remap(moved_to, count, *f);
     for (int k = 0; k < ds->region_count; ++k) ds->region_lists[k] = remap(moved_to, count, ds->region_lists[k]);
     NodeEntry *t = ds->directory.entries;
-    for (int i = 0; i < ds->directory.count; ++i) {
-        uint8_t type = t[i].type;
-        bool marks =
-            type == NODE_SEGMENT || type == NODE_REGIONS_9 || type == NODE_REGIONS_11 || type == NODE_REGIONS_12;
-        if (type != NODE_SET_HEADER && !marks) continue;
-        if (node_load(t, i, ds->file) < 0 || !t[i].block) continue; // the write reports an unreadable block
-        uint8_t *b = t[i].block;
-        if (type == NODE_SET_HEADER) {
-            remap_word(b + DS_MIN_TRACE, moved_to, count);
-            remap_word(b + DS_MAX_TRACE, moved_to, count);
-            continue;
-        }
-        remap_word(b + 6, moved_to, count);
-        for (int at = NODE_SIZE_MARK_HEADER; at + NODE_SIZE_REGION_ITEM <= t[i].size; at += NODE_SIZE_REGION_ITEM)
-            remap_word(b + at + 2, moved_to, count);
-    }
+    for (int i = 0; i < ds->directory.count; ++i)
+        if (holds_indices(t[i].type) && t[i].block) remap_block(t[i], moved_to, count, true);
+}
+
+// Before compaction: loads every block whose indices the planned moves change
+// and keeps it in use; the others are handed back as the walk goes on. False
+// when a block cannot be loaded.
+static bool hold_indexed_blocks(DataSet *ds, const int16_t *moved_to, int count) {
+    const NodeEntry *t = ds->directory.entries;
+    for (int i = 0; i < count; ++i) {
+        if (!holds_indices(t[i].type) || t[i].size <= 0) continue;
+        bool held = false;
+        if (!dataset_walk_block(ds, i, &held)) return false;
+        if (!remap_block(t[i], moved_to, count, false)) dataset_walk_done(ds, i, held);
+    }
+    return true;
 }
 
 static bool same_name(const char *a, const uint8_t *raw) {
@@ -622,6 +653,8 @@
     if (!writable_path(ds, path)) return DATASET_ERR;
 
     // Compact first, so that indices held outside the directory can follow.
+    // The blocks that hold such indices are loaded before any entry moves:
+    // when one cannot be had, the save fails with indices and entries agreeing.
     NodeEntry *t = ds->directory.entries;
     int count = ds->directory.count;
     auto *moved_to = static_cast<int16_t *>(mem_alloc(static_cast<std::size_t>(count) * sizeof(int16_t)));
@@ -630,7 +663,14 @@
     bool kept_offsets = false;
     if (rc == DATASET_OK) {
         int n = node_subtree_count(t, 0, 0, 0);
-        if (node_table_compact(t, count, n, moved_to) > 0) remap_indices(ds, moved_to, count);
+        if (compact_plan(t, count, n, moved_to) > 0) {
+            if (hold_indexed_blocks(ds, moved_to, count)) {
+                node_table_compact(t, count, n, nullptr);
+                remap_indices(ds, moved_to, count);
+            } else {
+                rc = DATASET_ERR;
+            }
+        }
         for (int i = 0; i < count; ++i) old[i] = t[i].offset;
         kept_offsets = true;
     }
